While the autoplayer waits for the rating request to come in, the check it repeats every frame can go through the popup's whole graphics list before finding that the panel is still animating. Make that per-frame check cheaper, without changing when the popup counts as ready.

The RateUs route passes a predicate to WaitUntil, which checks it once a frame, so PopupIn runs on every frame of the wait. After the started and isClosing tests, PopupIn goes through popup.animDisables and uses each Ref twice, once for the null test and once for raycastTarget. Only then does it look at the panel, and there it calls position() before localScale(). position() reads the world matrix, which Transform rebuilds if the pose has changed, while localScale() just returns a stored member. The tests most likely to be cheap and decisive therefore come last.

I put the panel first, with scale before position, and leave the list for a panel that is already at rest. No test changes what another one reads and all of them must pass, so their order cannot change the answer. I considered comparing squared distances, but one square root is negligible and squaring the tolerance could shift results right at the limit. Remembering the answer between frames would be wrong, because the popup can start closing. Each Ref is now resolved once per check, both in the loop and in the route's predicate. Resolving a Ref probably involves a liveness lookup, so this is a small saving as well.

Take a panel at its final position with scale 0.5 and ten live graphics that all accept raycasts. Today the loop visits all ten, position() is read, and only then does the scale difference of 0.5 fail against 1e-3. With the new order, that scale comparison returns false straight away. The opposite case is a panel at rest whose first graphic has raycastTarget off. Today that stops at the first graphic, whereas now it costs two panel comparisons first. That extra cost is fixed, while the list can be any length.

The early returns negate the whole comparison instead of flipping it to >=, so a NaN scale or position still counts as not ready. A popup without a container still depends on its graphics alone, and empty entries in animDisables are still skipped. A test should pin down those two cases, a panel that is off in scale only or in position only, and a resting panel with one graphic that ignores raycasts. The predicate must also still end the wait when the popup is gone.

@@ -25,14 +25,20 @@
     bot.Step("waiting for the popup to close");
 }
 
-// A popup that has come in to where the designer placed its panel and takes touches.
+// A popup that has come in to where the designer placed its panel and takes touches. Asked every
+// frame of a wait: the panel, which is out of place while it animates, is looked at before the list.
 bool PopupIn(const BasePopUp& popup) {
     if (!popup.started() || popup.isClosing()) return false;
-    for (const Ref<Graphic>& g : popup.animDisables)
+    if (const RectTransform* panel = popup.container.get()) {
+        // The scale is a plain read; the position may have to make the world matrix first.
+        if (!(std::abs(panel->localScale().x - 1) < 1e-3f)) return false;
+        if (!(Vec3::Distance(panel->position(), popup.m_ContainerPos) < 1e-3f)) return false;
+    }
+    for (const Ref<Graphic>& ref : popup.animDisables) {
+        const Graphic* g = ref.get();
         if (g && !g->raycastTarget()) return false;
-    const RectTransform* panel = popup.container.get();
-    return !panel || (Vec3::Distance(panel->position(), popup.m_ContainerPos) < 1e-3f &&
-                      std::abs(panel->localScale().x - 1) < 1e-3f);
+    }
+    return true;
 }
 
 Routine Question(AutoPlayer& bot, Ref<QuestionPopUp> popup) {
@@ -41,7 +47,10 @@
 
 Routine RateUs(AutoPlayer& bot, Ref<RateUsPopUp> popup) {
     bot.Step("waiting for the rating request to come in");
-    co_await WaitUntil([popup] { return !popup || PopupIn(*popup); });
+    co_await WaitUntil([popup] {
+        const RateUsPopUp* open = popup.get();
+        return !open || PopupIn(*open);
+    });
     if (!popup) co_return;
     co_await TapWhenStill(bot, popup->transform().Find("Container/Close"), "close the rating request");
 }
